The window layout tests open each panel at one fixed window size, so they only check a layout computed for a freshly opened panel. A user can resize the window while the title bar, footer, dialog, boards, hint line and log console are open, and no test covers that. Please cover panels that stay open while the window changes between the sizes we already test, in both directions. The existing overlap, on-screen and readability checks should hold after each change, and a panel that keeps its old layout should fail. The current checks must all remain.

The fixture sets the screen size once, in its constructor, from `GetParam()`. Every test then opens its panels, steps the engine and checks rectangles. Each of the four sizes in `kSizes` is therefore tested only as the size at which a panel is born. Nothing here changes the size under a panel that is already laid out.

That is a real gap, because the layout pass is not unconditional. `Canvas` recomputes its rectangles only when its walk finds that something changed, and it keeps the last screen size and scale it used. A mistake in that decision cannot show in a fresh panel, whose rect transforms start out dirty. It shows only in a panel that is already clean when the window changes.

The first obstacle is in `ExpectApart`. It compares the right and upper edges with `GetParam().width` and `GetParam().height`, which is the size the test started with and not necessarily the current one. `Screen::Width()` and `Screen::Height()` return the current size. In a test that never resizes they equal the parameter, since the constructor passes it to `Screen::SetSize` and all listed sizes are well above the minimum of 1 pixel.

Take a panel opened at 900x700 in a window that then becomes 2560x1080, with a control that ends at x = 2500. The present bound is 900 + 0.5, so the check would report a correct control as leaving the screen. With the current width the bound is 2560.5 and the control passes. In the other direction, 2560x1080 to 900x700, a control left at x = 2500 passes the present bound of 2560.5 although it is far outside the window. The new bound of 900.5 catches it.

The rectangle checks alone still miss one case. Suppose a canvas ignores the change from 900x700 to 2560x1080 and keeps its old layout. All its controls lie inside the lower-left 900x700 pixels, they do not overlap, and every on-screen bound holds. The test would pass on exactly the fault it is meant to find.

So `ResizeTo` also has to establish that a layout took place. It records `LayoutRuns()` of every root canvas, changes the screen size, steps one frame and expects each count to have grown. That counter is documented as the number of times the layout was actually recomputed, which is the fact I need. I prefer it to comparing the root rectangle with the screen, because that would depend on how the pass stores the root's own corners, and I would have to check that first.

Next is the choice of transitions. `AfterEachResize` goes from the test's own size to each of the other three and back, and runs the check after both steps. That gives six resizes per walk. Over the four parameters, all twelve ordered pairs of sizes occur, so growing, shrinking and changes of aspect ratio are all included. A single pass through `kSizes` in order would be shorter, but it would leave many pairs untested.

An alternative is to make the test parameter a pair of sizes and let `Open` resize after instantiating. It needs less code, but the footer's `doublePanel` is hidden when the footer opens, so it would never be visible during a resize. I want each footer panel checked while it is the one on show. An explicit walk inside the test allows that: first with the single panel, then again after switching to the double one.

To run the same checks on a fresh panel and on a resized one, I have to separate them from the opening code. Today each test body opens its panel and checks it in one sequence. I turn the checking parts into fixture members such as `ExpectTitleBarFits` and `ExpectDoublePanelFits`, defined where those checks already stand. The path lists and the expectations therefore stay as they are, and the fresh tests call the members in the same order as before.

I keep the fresh tests under their present names and add separate resize tests. If a label overlaps already when the panel opens, both fail. If only the resize test fails, the fault is in how the layout follows the window. `SCOPED_TRACE` adds the two sizes to each message, because one resize test visits several and the parameter in the test name no longer identifies the current one.

The footer needs one more separation. Hiding `singlePanel`, showing `doublePanel` and stepping is an action, not a check, so it must happen once before the second walk and not after every resize. It becomes `ShowDoublePanel`. `ExpectReadable` for the footer remains with the double-panel checks, where it runs today.

The combined test uses five objects at once: the log console, title bar, hint, board and footer. Passing five pointers of the same type invites mixing them up, so `StepPanels` holds them under the names that the check already uses. `OpenStepPanels` opens them in the same order and takes the same extra frame as now. Both tests assert `AllOpen()` before they use any pointer. This merges the two existing assertions without weakening them, at the cost of a less specific message.

A fatal assertion inside one of the members returns only from that member. A missing control would therefore be reported again after every resize, so `AfterEachResize` stops once `HasFatalFailure()` is true. Ordinary `EXPECT` failures do not stop it, because it is useful to see which transitions break and which do not. The fixture's destructor already restores the default screen size, so a walk that stops early leaves nothing behind for the next test.

The extra cost is a handful of engine steps per test, in deterministic mode, where each frame advances a fixed time and never sleeps. The new tests rest on the documented rule that the canvas lays itself out from the current screen size, so a resized panel should probably end up where a fresh one does. I do not compare resized rectangles with fresh ones number by number, since the guarantee the file gives is about overlap, bounds and readable text, not about identical pixels.

@@ -1,12 +1,16 @@
 // The title bar, the footer, the dialog and the boards at window sizes from
 // 4:3 to 21:9: no two controls of a bar overlap, everything stays on the
-// screen, and no label is drawn smaller than 12 pixels.
+// screen, and no label is drawn smaller than 12 pixels. The same holds when
+// the window changes between these sizes while they are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/Resources.h"
@@ -28,6 +32,7 @@
 
 struct Size {
   int width, height;
+  bool operator==(const Size&) const = default;
 };
 constexpr Size kSizes[] = {{1280, 720}, {1280, 1024}, {900, 700}, {2560, 1080}};
 
@@ -57,6 +62,35 @@
     SceneObject* o = engine.GetScene().Instantiate(*tree, nullptr, false);
     engine.Step();
     return o;
+  }
+
+  // Gives the window another size under everything that is open and steps a
+  // frame. Every canvas must lay itself out again: an old layout kept in a
+  // larger window would pass the checks of the rects.
+  void ResizeTo(Size size) {
+    std::vector<std::pair<Canvas*, std::uint64_t>> before;
+    for (Canvas* c : Canvas::RootCanvasesInDrawOrder(engine.GetScene())) before.emplace_back(c, c->LayoutRuns());
+    Screen::SetSize(size.width, size.height);
+    engine.Step();
+    for (const auto& [canvas, runs] : before)
+      EXPECT_GT(canvas->LayoutRuns(), runs) << canvas->Owner()->Name() << " keeps its old layout";
+  }
+
+  // Takes the window from the size of this test to each other size and back,
+  // and runs `check` after every change.
+  void AfterEachResize(const std::function<void()>& check) {
+    for (Size other : kSizes) {
+      if (other == GetParam()) continue;
+      {
+        SCOPED_TRACE("resized from " + Name(GetParam()) + " to " + Name(other));
+        ResizeTo(other);
+        check();
+      }
+      SCOPED_TRACE("resized back from " + Name(other) + " to " + Name(GetParam()));
+      ResizeTo(GetParam());
+      check();
+      if (HasFatalFailure()) return;  // a missing control: once is enough
+    }
   }
 
   // The screen rects of the named controls; each must exist and lie on the
@@ -70,9 +104,9 @@
       ASSERT_TRUE(rt) << path;
       UiRect r = rt->ScreenRect();
       EXPECT_GE(r.x, -0.5f) << path << " leaves the screen on the left";
-      EXPECT_LE(r.x + r.width, GetParam().width + 0.5f) << path << " leaves the screen on the right";
+      EXPECT_LE(r.x + r.width, Screen::Width() + 0.5f) << path << " leaves the screen on the right";
       EXPECT_GE(r.y, -0.5f) << path;
-      EXPECT_LE(r.y + r.height, GetParam().height + 0.5f) << path;
+      EXPECT_LE(r.y + r.height, Screen::Height() + 0.5f) << path;
       rects.push_back(r);
     }
     for (size_t i = 0; i < rects.size(); ++i)
@@ -96,12 +130,29 @@
     }
   }
 
+  // What must hold for a panel at the current size of the window, whether it
+  // was just opened or the window was resized under it.
+  void ExpectTitleBarFits(SceneObject* bar);
+  void ExpectSinglePanelFits(SceneObject* footer);
+  void ExpectDoublePanelFits(SceneObject* footer);
+  void ExpectDialogFits(SceneObject* dialog);
+  void ExpectBoardFits(SceneObject* board);
+
+  // Switches the footer from the single panel to the double one.
+  void ShowDoublePanel(SceneObject* footer);
+
+  // The panels of a board step, open at once.
+  struct StepPanels {
+    SceneObject *console = nullptr, *bar = nullptr, *hint = nullptr, *board = nullptr, *footer = nullptr;
+    bool AllOpen() const { return console && bar && hint && board && footer; }
+  };
+  StepPanels OpenStepPanels();
+  void ExpectStepPanelsApart(const StepPanels& panels);
+
   Engine engine{EngineSettings{.deterministic = true}};
 };
 
-TEST_P(WindowLayout, TitleBarControlsStayApartAndReadable) {
-  SceneObject* bar = Open("plugins/experimenttitle/ExperimentTitle");
-  ASSERT_TRUE(bar);
+void WindowLayout::ExpectTitleBarFits(SceneObject* bar) {
   ExpectApart(*bar, {"bg/title", "left/report", "left/feedback", "left/schedule", "right/voice", "right/setting",
                      "right/color", "right/quit"});
   ExpectApart(*bar, {"left/schedule/time", "left/schedule/progress"});
@@ -109,15 +160,31 @@
   ExpectReadable(*bar, 20);
 }
 
-TEST_P(WindowLayout, FooterLabelsStayApartAndReadable) {
-  SceneObject* footer = Open("Prefabs/GameFooter");
-  ASSERT_TRUE(footer);
+TEST_P(WindowLayout, TitleBarControlsStayApartAndReadable) {
+  SceneObject* bar = Open("plugins/experimenttitle/ExperimentTitle");
+  ASSERT_TRUE(bar);
+  ExpectTitleBarFits(bar);
+}
+
+TEST_P(WindowLayout, TitleBarFollowsAResizedWindow) {
+  SceneObject* bar = Open("plugins/experimenttitle/ExperimentTitle");
+  ASSERT_TRUE(bar);
+  AfterEachResize([&] { ExpectTitleBarFits(bar); });
+}
+
+void WindowLayout::ExpectSinglePanelFits(SceneObject* footer) {
   ExpectApart(*footer, {"singlePanel/self/head", "singlePanel/self/name", "singlePanel/self/progress",
                         "singlePanel/self/score"});
   ExpectApart(*footer, {"singlePanel/self/head", "singlePanel/self/name", "singlePanel/self/score"});
+}
+
+void WindowLayout::ShowDoublePanel(SceneObject* footer) {
   footer->Find("singlePanel")->SetActive(false);
   footer->Find("doublePanel")->SetActive(true);
   engine.Step();
+}
+
+void WindowLayout::ExpectDoublePanelFits(SceneObject* footer) {
   const std::vector<std::string> labels = {"head", "name", "score", "betEgg"};
   std::vector<std::string> both;
   for (const char* side : {"doublePanel/self/", "doublePanel/opponent/"})
@@ -129,32 +196,65 @@
   ExpectReadable(*footer);
 }
 
+TEST_P(WindowLayout, FooterLabelsStayApartAndReadable) {
+  SceneObject* footer = Open("Prefabs/GameFooter");
+  ASSERT_TRUE(footer);
+  ExpectSinglePanelFits(footer);
+  ShowDoublePanel(footer);
+  ExpectDoublePanelFits(footer);
+}
+
+TEST_P(WindowLayout, FooterFollowsAResizedWindow) {
+  SceneObject* footer = Open("Prefabs/GameFooter");
+  ASSERT_TRUE(footer);
+  AfterEachResize([&] { ExpectSinglePanelFits(footer); });
+  ShowDoublePanel(footer);
+  AfterEachResize([&] { ExpectDoublePanelFits(footer); });
+}
+
+void WindowLayout::ExpectDialogFits(SceneObject* dialog) {
+  ExpectApart(*dialog, {"dialog"});
+  ExpectApart(*dialog, {"dialog/bnts/affirm", "dialog/bnts/cancel"});
+  ExpectReadable(*dialog);
+}
+
+void WindowLayout::ExpectBoardFits(SceneObject* board) {
+  ExpectApart(*board, {"bg"});
+  ExpectReadable(*board);
+}
+
+constexpr const char* kBoards[] = {"plugins/blackboard/BlackBoard", "plugins/yellowboard/YellowBoard"};
+
 TEST_P(WindowLayout, DialogAndBoardsFitTheScreen) {
   SceneObject* dialog = Open("toast/dialog");
   ASSERT_TRUE(dialog);
-  ExpectApart(*dialog, {"dialog"});
-  ExpectApart(*dialog, {"dialog/bnts/affirm", "dialog/bnts/cancel"});
-  ExpectReadable(*dialog);
-  for (const char* board : {"plugins/blackboard/BlackBoard", "plugins/yellowboard/YellowBoard"}) {
+  ExpectDialogFits(dialog);
+  for (const char* board : kBoards) {
     SceneObject* b = Open(board);
     ASSERT_TRUE(b) << board;
-    ExpectApart(*b, {"bg"});
-    ExpectReadable(*b);
-  }
+    ExpectBoardFits(b);
+  }
+}
+
+TEST_P(WindowLayout, DialogAndBoardsFollowAResizedWindow) {
+  SceneObject* dialog = Open("toast/dialog");
+  ASSERT_TRUE(dialog);
+  std::vector<SceneObject*> boards;
+  for (const char* board : kBoards) {
+    boards.push_back(Open(board));
+    ASSERT_TRUE(boards.back()) << board;
+  }
+  AfterEachResize([&] {
+    ExpectDialogFits(dialog);
+    for (SceneObject* b : boards) ExpectBoardFits(b);
+  });
 }
 
 // The panels of a board step side by side: the title bar (with the log
 // console's button in its corner), the hint line, the board and the footer
 // cover no part of each other.
-TEST_P(WindowLayout, TitleBarHintBoardAndFooterDoNotCoverEachOther) {
-  SceneObject* console = CreateLogConsole(engine.GetScene());
-  ASSERT_TRUE(console);
-  SceneObject* bar = Open("plugins/experimenttitle/ExperimentTitle");
-  SceneObject* hint = Open("plugins/hint/Hint");
-  SceneObject* board = Open("plugins/blackboard/BlackBoard");
-  SceneObject* footer = Open("Prefabs/GameFooter");
-  ASSERT_TRUE(bar && hint && board && footer);
-  engine.Step();
+void WindowLayout::ExpectStepPanelsApart(const StepPanels& panels) {
+  const auto& [console, bar, hint, board, footer] = panels;
   std::vector<std::pair<std::string, UiRect>> rects;
   auto add = [&](SceneObject* root, const std::string& path) {
     SceneObject* o = root->Find(path);
@@ -174,6 +274,29 @@
   UiRect log = console->Find("LogButton")->GetComponent<RectTransform>()->ScreenRect();
   UiRect report = bar->Find("left/report")->GetComponent<RectTransform>()->ScreenRect();
   EXPECT_LE(log.x + log.width, report.x + 1) << "the log console's button covers the report button";
+}
+
+WindowLayout::StepPanels WindowLayout::OpenStepPanels() {
+  StepPanels panels;
+  panels.console = CreateLogConsole(engine.GetScene());
+  panels.bar = Open("plugins/experimenttitle/ExperimentTitle");
+  panels.hint = Open("plugins/hint/Hint");
+  panels.board = Open("plugins/blackboard/BlackBoard");
+  panels.footer = Open("Prefabs/GameFooter");
+  engine.Step();
+  return panels;
+}
+
+TEST_P(WindowLayout, TitleBarHintBoardAndFooterDoNotCoverEachOther) {
+  StepPanels panels = OpenStepPanels();
+  ASSERT_TRUE(panels.AllOpen());
+  ExpectStepPanelsApart(panels);
+}
+
+TEST_P(WindowLayout, PanelsOfAStepStayApartInAResizedWindow) {
+  StepPanels panels = OpenStepPanels();
+  ASSERT_TRUE(panels.AllOpen());
+  AfterEachResize([&] { ExpectStepPanelsApart(panels); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout, ::testing::ValuesIn(kSizes),
